When traps arrive faster than TrapReceiver reads them, the system discards datagrams once the socket's receive queue is full. Nothing tells the operator: the discarded traps are in no counter, and the statistics log is simply short of lines. The receiver should report such losses through the existing reportLogError hook, giving the number newly lost, the number since the start and the receive buffer the system actually granted. A continuing overload must not flood the hook, and a loss still unreported when the receiver stops should be reported then. Without a hook, or without losses, behaviour stays as it is.

The receiver asks for a 4 MB receive buffer so that a burst of traps can queue while a line is being written, and it ignores the result of that setsockopt call. That is reasonable, because the socket works with whatever buffer it gets. The consequence is that nobody learns when the buffer is too small. Once the queue is full, the system throws away further datagrams, and the receive loop never sees them.

The counters cannot show this either. The received counter goes up only after a datagram has been taken from the socket, and the dropped counter covers datagrams that were taken but are empty, too long or undecodable. A trap that the system discards comes before both. The statistics log then lacks lines, and it looks exactly like the log of a quiet period.

The ignored setsockopt result would not help even if I checked it. Linux does not fail a request above net.core.rmem_max; it silently caps the request. With a limit of 212992 bytes, the request for 4194304 bytes succeeds, and the kernel stores twice the capped value, 425984 bytes, to cover its own overhead. The useful facts are therefore the buffer that was really granted and the number of datagrams that were really lost.

Linux offers both through one getsockopt call, SO_MEMINFO, which fills an array of 32-bit numbers indexed by the SK_MEMINFO constants. The drop count belongs to this socket alone and starts at zero when the socket is made, so I need no baseline reading. The alternative is SO_RXQ_OVFL, which attaches the drop count to a received message. That would mean replacing tsl::net::Receive with recvmsg and control data, and a loss at the end of a burst would show only when another datagram arrives. Asking the socket directly leaves the receive path alone.

The system's counter also includes datagrams it discards for other reasons, such as a bad checksum. For that reason the report says that the system discarded datagrams before they were read, and does not claim that a full queue is the only possible cause. The granted buffer size stands next to the number, so an operator can judge whether the system limit is the likely reason.

For the destination I use reportLogError. The header describes that hook as the place for failures of the statistics log, and traps that never reach the log are a failure of the same kind from the operator's point of view. TrapCounters has no field for such losses, and adding one would change an interface that other files share. Putting the text into the statistics log would be wrong, since whatever reads that file probably expects only trap lines. The new text starts with "Statistics receiver: ", so it stays distinct from the "Statistics log error: " messages.

The next question is when to look. Checking after the queue has been drained costs one system call per wakeup and catches the usual burst. Checking after an idle wait covers a loss that was held back earlier. Those two places are not enough, though: under a real overload the inner loop may never find the queue empty, so neither of them is reached. I therefore also check after every 1024 datagrams taken, which keeps the extra cost small in relation to receiving and decoding them.

Reports need a limit, because an overload that lasts an hour would otherwise call the hook at every drain. The first loss is reported at the first check that sees it, and later ones at most once in 60 seconds. A loss found inside that interval is not marked as reported, so it stays in the difference and is included in the next report. When the loop ends, one last check ignores the interval, so a stop shortly after a report does not hide what was lost in between.

The number lost is the difference between the system's counter and the value at the last report. Both are unsigned 32-bit numbers, so the subtraction stays right when the counter wraps: a last value of 4294967290 and a current value of 4 give 10. The total since the start is kept in 64 bits and grows by these differences, so it does not wrap with the system's counter.

Failures of the new check must not disturb the receiver. If getsockopt refuses SO_MEMINFO, as a kernel before 4.12 does, or returns fewer numbers than needed, the check gives up quietly and the receiver works as it does today. An exception from the hook, or from building the text, is swallowed. I do not route this through guarded, because that would treat a throwing hook as a failing log and then call the same hook again. Without a hook the check returns before any system call.

Take 2000 small datagrams that arrive before the loop starts, and suppose that 500 of them fit into a buffer of 425984 bytes. Today the loop reads 500, received ends at 500, and nothing mentions the other 1500. With the check, the first drain finds a counter of 1500 against 0 and calls the hook with "Statistics receiver: datagrams discarded by the system before they were read: 1500 (1500 since the start, receive buffer 425984 bytes)".

If 20 more are lost ten seconds later, the check sees a difference of 20 but stays silent because the minute has not passed. A later check after the 60 seconds reports 20 with 1520 since the start. If the receiver is stopped before that, the last check reports the same two numbers. When nothing is lost, the difference is 0 at every check and the hook is never called.

The return value, the counters and the lines written are unaffected, because the check only reads numbers from the socket. The error code in result is already worked out from errno before the check after the drain runs, so the extra system call cannot disturb it. The last check comes before the log file is closed, while the socket is still open.

A test can provoke a loss without depending on timing. The onBound callback runs on the receiver's own thread before the first wait, so a test that sends there fills the queue while nobody reads. It should send well beyond the granted buffer, then expect one report whose number plus the received counter equals the number sent. A second test should send a few traps and expect no report. A third should let the hook throw and check that the receiver still returns 0 when the stop flag is set.

@@ -4,7 +4,8 @@
  * line for the accepted trap numbers. Line writes, periodic checks and the final close go through
  * a CLogGuard, so a failing log is reported and the receiver keeps going. Waits time out after
  * waitMs, so the stop flag is checked at least that often, and each idle wait runs the log's
- * periodic check.
+ * periodic check. Datagrams that the system discards before they are read, mostly because the
+ * receive queue is full, are reported through reportLogError by a QueueLossReporter.
  */
 #include "tslProxySRV/SnmpStatistics.h"
 
@@ -15,7 +16,12 @@
 #include "tslCommon/Paths.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <linux/sock_diag.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace proxy {
@@ -112,6 +118,89 @@
         counter->fetch_add(1, std::memory_order_relaxed);
 }
 
+// The shortest time between two reports of lost datagrams.
+constexpr std::chrono::seconds kLossReportInterval{60};
+// Under a steady overload the queue never runs empty, so the losses are also looked at after
+// this many datagrams.
+constexpr std::uint32_t kLossCheckDatagrams = 1024;
+
+// What the system says about the receive queue of a socket.
+struct QueueState {
+    std::uint32_t lost = 0; // datagrams discarded since the socket was made; wraps at 32 bits
+    std::uint32_t room = 0; // bytes of the receive buffer as the system granted it
+};
+
+// False when the system does not give these numbers (Linux before 4.12).
+bool ReadQueueState(int fd, QueueState& state)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return false;
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+        return false;
+    state.lost = info[SK_MEMINFO_DROPS];
+    state.room = info[SK_MEMINFO_RCVBUF];
+    return true;
+}
+
+// Reports the datagrams that the system discarded before the receiver could read them. The first
+// loss is reported at once, later ones at most once per kLossReportInterval; what is held back
+// goes into the next report. Without a report function nothing is looked at.
+class QueueLossReporter {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    // `report` must outlive this object.
+    QueueLossReporter(int fd, const Report& report) : fd_(fd), report_(report) {}
+    QueueLossReporter(const QueueLossReporter&) = delete;
+    QueueLossReporter& operator=(const QueueLossReporter&) = delete;
+
+    // Called for every datagram taken from the queue.
+    void CountDatagram() noexcept
+    {
+        if (++taken_ < kLossCheckDatagrams)
+            return;
+        taken_ = 0;
+        Check();
+    }
+
+    // With `last` the interval is ignored, so that no loss stays unreported at the end.
+    void Check(bool last = false) noexcept
+    {
+        if (!report_)
+            return;
+        QueueState state;
+        if (!ReadQueueState(fd_, state))
+            return;
+        // The unsigned difference stays right when the system's counter wraps.
+        const std::uint32_t lost = state.lost - reported_;
+        if (lost == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && now < nextReport_)
+            return;
+        nextReport_ = now + kLossReportInterval;
+        reported_ = state.lost;
+        total_ += lost;
+        // A report that fails must not end the receiver.
+        try {
+            report_("Statistics receiver: datagrams discarded by the system before they were read: " +
+                    std::to_string(lost) + " (" + std::to_string(total_) + " since the start, receive buffer " +
+                    std::to_string(state.room) + " bytes)");
+        } catch (...) {
+        }
+    }
+
+private:
+    const int fd_;
+    const Report& report_;
+    std::uint32_t taken_ = 0;    // datagrams since the last check made by CountDatagram
+    std::uint32_t reported_ = 0; // the system's counter at the last report
+    std::uint64_t total_ = 0;    // datagrams reported so far
+    std::chrono::steady_clock::time_point nextReport_{};
+};
+
 } // namespace
 
 int TrapReceiver(const TrapReceiverSetup& setup)
@@ -129,8 +218,10 @@
         return static_cast<int>(tsl::WsaErrorFromErrno(failed));
     // Room for bursts: a few thousand datagrams queue while a line is written.
     const int room = 4 << 20;
-    // The result is ignored; the socket still works with the default buffer.
+    // The result is ignored; the socket still works with the default buffer. The system may also
+    // grant less than asked without an error, so a loss report names the size in force.
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    QueueLossReporter losses(socket.fd(), setup.reportLogError);
     // Reports the port actually bound, which matters when port 0 let the system choose one.
     if (setup.onBound)
         setup.onBound(tsl::net::LocalPort(socket));
@@ -147,6 +238,8 @@
             if (setup.stopFlag->load(std::memory_order_acquire) != 0)
                 break;
             guarded([&] { log.PeriodicCheck(); });
+            // A loss held back by the report interval is reported here when traffic has ceased.
+            losses.Check();
             continue;
         }
         if (ready < 0) {
@@ -170,6 +263,7 @@
                 break;
             }
             Count(counters ? &counters->received : nullptr);
+            losses.CountDatagram();
             if (n == 0 || static_cast<std::size_t>(n) > sizeof buffer ||
                 snmp::ParseTrapPdu(buffer, static_cast<std::size_t>(n), record) != snmp::kParsed) {
                 Count(counters ? &counters->dropped : nullptr);
@@ -180,10 +274,13 @@
             if (written)
                 Count(counters ? &counters->written : nullptr);
         }
+        // The burst is read; what did not fit into the queue meanwhile is known now.
+        losses.Check();
         // A receive error ends the receiver with its Windows Sockets code.
         if (result != 0)
             break;
     }
+    losses.Check(true);
     // The file is closed under the guard whenever the loop ends, whether by stop or by error.
     guarded([&] { log.CloseFile(); });
     return result;
